The keyword entry dialogs decide what counts as a number with a hand-written grammar of their own, although the text engine already defines that grammar and has a setting for the capital-only exponent letters the dialogs allow. Two definitions of one syntax can drift apart, and then a dialog would accept or refuse lists wrongly. The dialogs should use the engine's number rule, set to capital exponent letters, and should learn that a number is out of range without an exception being thrown. What users may enter must stay as it is: "1E2" accepted, "1e3" and "32767.5" refused.

IsNumericText and IsPositionNumber both rest on ParseNumber, a local scanner that trims spaces, takes an optional sign, reads digits with at most one decimal point, and then allows an exponent introduced by E or D. The text engine's Extract.h declares IsNumberSyntax with the same grammar in its comment: optional sign, at least one digit, at most one point, and an optional exponent that needs digits. So the program holds two definitions of one syntax, and nothing forces them to agree.

The local scanner also does more work than its callers use. ParseNumber fills a NumberParts with negative, digits, pointAt and exponent, including a saturation limit of 1'000'000'000 for the exponent. IsNumericText returns only the bool, and IsPositionNumber looks only at whether parsing succeeded before it hands the original text to text::ToPositionNumber. Both NumberParts objects are discarded unread, so the mantissa string and the exponent arithmetic serve no purpose here.

The second awkward spot is how IsPositionNumber gets its answer. It copies the text into a std::string, calls text::ToPositionNumber, drops the converted value, and turns a text::PositionError into false. A number outside the range is an ordinary typing mistake in a dialog, not an exceptional state. text::ParsePositionNumber returns std::optional<short> and takes a std::string_view, so it answers the same question with no copy and no try block.

The one real difference between the dialogs and a run is the exponent letter. A run reads e and d as well as E and D, while the dialogs let a user enter capitals only. The engine already expresses this as ExponentLetters, with AnyCase and UpperCase. I therefore don't need a local grammar to keep the dialogs stricter; I only need to pass UpperCase. I name that choice once, as DialogExponents, so that both functions share it and the reason for it sits beside it in a comment.

That argument is easy to get wrong, because ParsePositionNumber defaults to AnyCase. With the default, "1e3" would start to pass IsPositionNumber while IsNumericText still refused it. Passing DialogExponents explicitly in both calls prevents this. Accepting lower-case letters in the dialogs would be a change of its own, and Extract.h states that the dialogs take capitals only, so I keep that rule.

Take "1E2" first. Today ParseNumber stores the digits "1" with pointAt 1 and exponent 2 and returns true, and then text::ToPositionNumber converts the text again and IsPositionNumber returns true. With the engine's rule, ParsePositionNumber yields 100, so has_value() is true. For "1e3", ParseNumber stops at the e, finds neither E nor D, and returns false. Under UpperCase the syntax does not hold either, so the optional is empty and the answer is still false.

"32767.5" shows the range side. It is valid syntax, so IsNumericText accepts it both today and afterwards. IsPositionNumber has to refuse it: half to even rounds it to 32768, one above the largest 16-bit value. At present that refusal depends on catching PositionError; afterwards ParsePositionNumber returns nothing. An input such as "2.5" rounds to 2 and remains acceptable, so judging the rounded value rather than the typed one is preserved.

I considered keeping ParseNumber and only trimming NumberParts down to a bool. That would remove the unused fields but leave the duplicated grammar, which is the part that can drift. I also considered calling PositionListReadable for whole lists, but it takes no exponent setting and follows a run's reading, so it would let lower-case exponents through. Working element by element with the explicit letters fits the dialogs better.

Once the scanner is gone, these functions no longer build a std::string, so the include can become <string_view>, which matches the types they take. The comment in IsPositionNumber needs rewording as well. It says a list is accepted exactly when a run can read it, which is not true for "1e3": a run reads it and the dialog refuses it. The new wording claims only that rounding and range are the run's own, which is what the call guarantees.

Tests should fix the answers that must not move: "1E2", " 2.5 " and "-1.5E+3" accepted by both functions; "1e3", "1E", "1E+" and "." refused by both; "32767.5" numeric but not a position number. I would add "1E99999999999" too, because the local scanner saturates its exponent and the engine has to cope with such a length itself. It probably does, since its result is defined by range, but that still has to be checked, as does the agreement of text::ToPositionNumber and ParsePositionNumber at both range limits.

@@ -3,7 +3,7 @@
 #include "keywords/table/KeywordTable.h"
 #include "text/Extract.h"
 
-#include <string>
+#include <string_view>
 
 namespace tamsenor {
 
@@ -23,82 +23,22 @@
     return text;
 }
 
-// The parts of a number that IsNumericText accepted.
-struct NumberParts {
-    bool negative = false;
-    std::string digits; // mantissa digits without the decimal point
-    long long pointAt = 0; // how many of `digits` stand before the point
-    long long exponent = 0; // saturated far beyond anything that matters
-};
-
-bool ParseNumber(std::string_view text, NumberParts& out)
-{
-    text = TrimSpaces(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            out.digits.push_back(text[i]);
-            if (!point)
-                ++out.pointAt;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (out.digits.empty())
-        return false;
-    if (i == text.size())
-        return true;
-    if (text[i] != 'E' && text[i] != 'D')
-        return false;
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativeExponent = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return false;
-    constexpr long long Saturation = 1'000'000'000;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        if (out.exponent < Saturation)
-            out.exponent = out.exponent * 10 + (text[i] - '0');
-    }
-    if (negativeExponent)
-        out.exponent = -out.exponent;
-    return true;
-}
+// The dialogs let a user enter an exponent with a capital letter only, while a
+// run also reads "e" and "d".
+constexpr text::ExponentLetters DialogExponents = text::ExponentLetters::UpperCase;
 
 } // namespace
 
 bool IsNumericText(std::string_view text)
 {
-    NumberParts parts;
-    return ParseNumber(text, parts);
+    return text::IsNumberSyntax(text, DialogExponents);
 }
 
 bool IsPositionNumber(std::string_view text)
 {
-    NumberParts n;
-    if (!ParseNumber(text, n))
-        return false;
-    // The list is accepted exactly when a run can read it: the same conversion
-    // decides, so a number that a run would round into range (or out of it) is
-    // judged the same way here.
-    try {
-        text::ToPositionNumber(std::string(text));
-        return true;
-    } catch (const text::PositionError&) {
-        return false;
-    }
+    // Rounding and range are a run's own, so a number that a run would round
+    // into range (or out of it) is judged the same way here.
+    return text::ParsePositionNumber(text, DialogExponents).has_value();
 }
 
 bool IsPositionList(std::string_view position)
